The customer search benchmarks only type into the search box while searching by last name. The window also searches by company, first name, phone, city, state and zip code, and a slowdown in any of those goes unmeasured. Please time a keystroke for these six columns too, on the same 100,000 customers.

So that columns can be compared, every keystroke benchmark should report how many rows each of its two texts finds, because today's single row count depends on which text came last. A text that matches no customer should show as an error. The existing last-name benchmarks keep their names and texts.

The keystroke measurement lives in typeInSearch. It opens a TfrmCustomer, sets cmboCustSearch to CustomerSearch::LastName, and then switches txtCustSearch between two texts, reading the first screen of rows after each change. Both the search type and the word "Mitchell" are fixed inside the function, and the only thing a caller can choose is length. Whatever a benchmark passes in, the query it times is always a last-name query.

That is a narrow view of the window. CustomerSearch offers seven types that match on a text column filled by the benchmark's customers, and they need not cost the same. How a column is indexed, how long its values are and how many customers share a beginning can all change the time of a "begins with" query. If one of the other six became slow, the numbers here would probably not move at all.

The smallest useful opening is to let the caller decide what typeInSearch has decided so far. I replace the length parameter with a searchType and the complete longer text. The shorter text is still longer.chopped(1), so the meaning of one iteration stays the same: one character typed or erased, one query, one model update, one screen of cell texts. The last-name benchmark now passes the first letters of "Mitchell" itself, and the history benchmark passes "M", which is exactly what a length of 1 gives today.

For the new columns I use BENCHMARK_CAPTURE with one case per column. A numeric argument carrying the CustomerSearch value would also work, but the output would then show bare numbers, and I would need a lookup from search type to text. With captured arguments the column's name is part of the benchmark's name, and the text sits right beside the search type it belongs to.

The choice of text needs care. Every company is "Company " followed by a number, so typing the "C" of a company finds everyone, and so does erasing it. Such a benchmark would say nothing about narrowing a list. The same holds for "City ", "State " and the start of the phone numbers, where i is padded to seven digits and stays below 100,000, so all numbers begin with "555-00". I therefore give each case a sharedLetters count, and the benchmark argument counts the characters after that shared beginning.

With argument 1 the shorter text finds all customers and the longer one finds a part of them. That is the same situation as the last-name benchmark with length 1, so the columns can be read against that existing figure. Argument 2 continues from there with a second distinguishing character. First names get only argument 1, because they already differ in their first letter, and "Ca" would find the same customers as "C".

Take the city case with argument 1. Today there is no way to ask for it: typeInSearch(state, 1) selects LastName and switches between the empty text and "M". With the new lines the text becomes the first 5 + 1 characters of "City 12", which is "City 1", and the search alternates between "City " and "City 1". Cities are numbered i % 300, so "City " matches 100,000 customers. "City 1" matches cities 1, 10 to 19 and 100 to 199, which is 36,974 customers.

The state case with argument 2 shows the narrower step. The longer text is "State 12" and the shorter one is "State 1". States are numbered i % 50, so each has 2,000 customers. "State 1" covers state 1 and states 10 to 19, which makes 22,000 rows, while "State 12" leaves 2,000.

Row counts like these are needed to interpret the timings, and the present counter does not give them reliably. The rows counter is read after the loop, when the list holds the result of the last iteration. Since typed starts as false and flips on each pass, an odd number of iterations ends on the longer text and an even number on the shorter one. The benchmark library picks the iteration count, so the same benchmark can report everyone in one run and a part of them in the next. I leave rows as it is, in case something reads it, and add rows_longer and rows_shorter, each taken after setting its text explicitly. This happens after the timed loop, so the measured time contains none of it. If the box already holds the longer text, setting it again changes nothing, and the list still has that text's rows.

The new cases also depend on the values written in the insert. If somebody renames the companies there and forgets the typed texts, the benchmark would go on timing searches that find nobody, and an empty list would look like a fine improvement. For that reason typeInSearch calls SkipWithError when the longer text finds no rows. The last-name and history benchmarks pass through the same check, which is right for them as well, since an empty result there would be just as misleading. I also put a comment beside the inserted values saying that they and the typed texts belong together.

Order matters in this file. The history benchmark replaces the database and has to stay last, so I register the column cases directly after the last-name benchmark, where ensureCustomers() still provides the customers they rely on. Customer id is not among the cases, because the database assigns the ids and the insert does not choose them.

There is no unit test to write for a benchmark, but a short run should confirm a few facts. The last-name benchmark should keep its names and its arguments 1, 2 and 3. For argument 1, every column case should report 100,000 in rows_shorter and a smaller, nonzero number in rows_longer. The two counts should also stay the same when the iteration count changes, which is exactly what rows alone cannot promise.

@@ -36,6 +36,8 @@
         insert.bindAll({QString::fromLatin1(firstNames[i % 8]),
                         QStringLiteral("%1%2").arg(QLatin1String(lastNames[i % 20])).arg(i / 20),
                         QStringLiteral("Company %1").arg(i), QStringLiteral("%1 Main Street").arg(i),
+                        // BM_CustomerSearchKeystroke_Column types the beginnings of these values:
+                        // change both together.
                         QStringLiteral("City %1").arg(i % 300), QStringLiteral("State %1").arg(i % 50),
                         QStringLiteral("%1").arg(10000 + i % 90000), QStringLiteral("555-%1").arg(i, 7, 10, QLatin1Char('0')),
                         QString(), QString(), QString(), QString(), i % 20, QStringLiteral("0"), QString(),
@@ -62,19 +64,19 @@
             benchmark::DoNotOptimize(model.cellText(row, column));
 }
 
-// One keystroke in the search box of the open customer window, searching by last name:
+// One keystroke in the search box of the open customer window, searching by `searchType`:
 // the "begins with" query, the list's model update and the texts of the first screen of
-// rows. Each iteration types or erases the last letter of the first `length` letters of
-// "Mitchell", so every iteration is one change of the text.
-void typeInSearch(benchmark::State& state, int length)
+// rows. Each iteration types or erases the last letter of `longer`, so every iteration is
+// one change of the text. A `longer` that finds nobody is an error: the benchmark would
+// time an empty list.
+void typeInSearch(benchmark::State& state, CustomerSearch searchType, const QString& longer)
 {
     AppState appState;
     LoadCompanySettings(appState.companySettings);
     TfrmCustomer window(appState);
     window.show();
-    window.findChild<QComboBox*>(QStringLiteral("cmboCustSearch"))->setCurrentIndex(int(CustomerSearch::LastName));
+    window.findChild<QComboBox*>(QStringLiteral("cmboCustSearch"))->setCurrentIndex(int(searchType));
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("txtCustSearch"));
-    const QString longer = QStringLiteral("Mitchell").left(length);
     const QString shorter = longer.chopped(1);
     search->setText(shorter);
     bool typed = false;
@@ -84,6 +86,17 @@
         readFirstScreen(*window.listModel());
     }
     state.counters["rows"] = window.listModel()->rowCount();
+
+    // "rows" belongs to the text of the last iteration, which is either of the two; these
+    // tell what each of them finds.
+    search->setText(longer);
+    const int longerRows = window.listModel()->rowCount();
+    search->setText(shorter);
+    const int shorterRows = window.listModel()->rowCount();
+    state.counters["rows_longer"] = longerRows;
+    state.counters["rows_shorter"] = shorterRows;
+    if (longerRows == 0)
+        state.SkipWithError("the typed text finds no customer");
 }
 
 } // namespace
@@ -92,9 +105,36 @@
 static void BM_CustomerSearchKeystroke(benchmark::State& state)
 {
     ensureCustomers();
-    typeInSearch(state, int(state.range(0)));
+    typeInSearch(state, CustomerSearch::LastName, QStringLiteral("Mitchell").left(int(state.range(0))));
 }
 BENCHMARK(BM_CustomerSearchKeystroke)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same keystroke in the other columns fillCustomers() gives a text to search by. The
+// first `sharedLetters` letters of `text` begin that column for all 100,000 customers; the
+// argument is how many letters the longer text has after them. With 1 the search goes back
+// and forth between everyone and a part of them, like BM_CustomerSearchKeystroke/1 does by
+// last name; with 2 it goes between that part and a smaller one.
+static void BM_CustomerSearchKeystroke_Column(benchmark::State& state, CustomerSearch searchType,
+                                              const char* text, int sharedLetters)
+{
+    ensureCustomers();
+    typeInSearch(state, searchType,
+                 QString::fromLatin1(text).left(sharedLetters + int(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_CustomerSearchKeystroke_Column, Company, CustomerSearch::CompanyName, "Company 12", 8)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// First names differ in their first letter already; a second one would find the same customers.
+BENCHMARK_CAPTURE(BM_CustomerSearchKeystroke_Column, FirstName, CustomerSearch::FirstName, "Carla", 0)
+    ->Arg(1)->Unit(benchmark::kMillisecond);
+// The phone numbers count to 99,999 in seven digits, so they share two zeros.
+BENCHMARK_CAPTURE(BM_CustomerSearchKeystroke_Column, Phone, CustomerSearch::PhoneNumber, "555-0012", 6)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerSearchKeystroke_Column, City, CustomerSearch::City, "City 12", 5)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerSearchKeystroke_Column, State, CustomerSearch::State, "State 12", 6)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerSearchKeystroke_Column, ZipCode, CustomerSearch::ZipCode, "12", 0)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The "All Customers" list: the query of every customer, the model update and the
 // texts of the first screen of rows.
@@ -119,7 +159,7 @@
 static void BM_CustomerSearchKeystroke_History(benchmark::State& state)
 {
     WorkHistory::Use(int(state.range(0)));
-    typeInSearch(state, 1);
+    typeInSearch(state, CustomerSearch::LastName, QStringLiteral("M"));
 }
 BENCHMARK(BM_CustomerSearchKeystroke_History)->Apply(BenchEnvironment::bothHistories)->Unit(benchmark::kMillisecond);
 
